The .spr fuzz target assumes that its test images always reach the temporary folder. If an image cannot be written, or libpng provides no writer, the run carries on with missing or empty images and still looks healthy. If the folder itself cannot be made, the first input is blamed as a crash. Runs started side by side also rewrite each other's images while they are being read.

A run should either have its images whole, also beside parallel runs, or stop at once with the reason on stdout and exit status 1, without blaming an input.

The `World` constructor prepares everything the target needs before the first input: a folder under the temporary directory and three images in it. Its `write` lambda streams the contents into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at the stream state. A failed open or a short write therefore goes unnoticed. `rgbaPng` has a similar gap, because it uses the results of `png_create_write_struct` and `png_create_info_struct` without checking them.

This matters more here than in an ordinary tool, because a fuzz run that finds nothing looks just like a fuzz run that tests nothing. Without the images, sprite lines naming them probably get no sheet, and the run exercises little beyond the text parser. The folder calls have the opposite fault: `temp_directory_path` and `create_directories` throw on failure. Since `World` is probably built during the first input, the uncaught exception would end in an abort that libFuzzer records against an innocent input.

Take a full disk as an example. At present `write("graphics/ball.png", rgbaPng(32, 32))` can leave an empty or cut-off `ball.png`, and the constructor goes on to build the context as if all were well. With the new code the stream is closed explicitly and its state tested, the partial file is removed, and the run prints a line that names the path, followed by "the write failed". It then ends with status 1.

The second example is two runs starting together. They share the `qs-fuzz-spr` folder, and opening an `std::ofstream` on an existing file truncates it. If the first run is already decoding `ball.png` when the second one starts, it may read zero bytes or half an image, and an input then behaves differently from one run to the next. With `placeImage`, the second run reads the file, finds the contents equal and returns without touching it. If the file is absent or wrong, each run writes its own staged file, with a random number in the name, and renames it over the target. On a POSIX file system a reader then sees either the old file or the complete new one. Both runs produce the same bytes, so it does not matter which rename comes last.

I considered giving each run a folder of its own, which would also avoid the sharing. But a fuzz process often dies in a crash, so those folders would pile up in the temporary directory. `FileSystem::writeFileAtomic` is the other candidate, as it already writes through a temporary file and a rename. Its declaration does not promise a temporary name that differs between processes, though, and that is exactly what parallel runs need. I do use `FileSystem::readFile` for the comparison, since it returns an empty optional for a file that cannot be read, and that never equals the contents.

How the run stops needs some care. Both `abort()` and `exit()` during an input make libFuzzer treat that input as the culprit and save it. `std::_Exit(1)` bypasses the exit handlers, so no artifact is written, but it does not flush streams either, hence the explicit `std::fflush`. The message goes to stdout because the documented command line uses `-close_fd_mask=2`, which closes stderr. I add a line to the usage comment so that the exit status is no surprise.

For the folder I switch to the `std::error_code` overloads, so a failure takes the same route as a failed image. An existing folder is not an error for `create_directories`, so later runs pass as before. A folder owned by another user also works, as long as its images are readable and right. For libpng a single test of `info` is enough, because `png_create_info_struct` returns null when it is handed a null `png`. That happens, for instance, when the headers and the library come from incompatible versions.

To check this by hand, I would point the temporary directory at a place that cannot be written and expect the message on stdout, status 1 and no saved crash input. I would also truncate `ball.png` between runs and expect the next run to replace it. A last check is to start several workers on an empty temporary directory and confirm that all of them get going and no `.tmp` file remains.

@@ -5,12 +5,17 @@
 //     $(ls src/*/*.cpp | grep -v src/app/main.cpp) $(pkg-config --cflags --libs sdl2 SDL2_mixer) \
 //     -lpng -ljpeg -lz -o build-fuzz/fuzz_spr
 //   build-fuzz/fuzz_spr -close_fd_mask=2 fuzz/corpus/spr   (the loader reports on stderr)
+// A run that cannot make its images says why on stdout and ends with status 1.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -22,6 +27,14 @@
 
 namespace {
 
+// Ends a run whose images cannot be made. Neither abort() nor exit(): libFuzzer would save
+// the input at hand as the one at fault. Said on stdout, as stderr is usually closed.
+[[noreturn]] void setUpFailed(const std::string& reason) {
+    std::printf("fuzz_spr: cannot make the images: %s\n", reason.c_str());
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
@@ -30,6 +43,8 @@
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Nothing as well when there is no writer (a library that does not match its header).
+    if (!info) setUpFailed("libpng gives no writer");
     png_set_write_fn(png, &out, appendPng, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -61,16 +76,33 @@
     return s;
 }
 
+// Puts an image in place whole. Parallel runs share the folder: an image that is right
+// already is left alone, any other is written under a name of this run's own and renamed.
+void placeImage(const std::filesystem::path& path, const std::string& contents) {
+    if (qs::FileSystem::readFile(path) == contents) return;
+    std::filesystem::path staged = path;
+    staged += "." + std::to_string(std::random_device{}()) + ".tmp";
+    std::ofstream out(staged, std::ios::binary);
+    out << contents;
+    out.close();
+    const bool written = static_cast<bool>(out);
+    std::error_code error;
+    if (written) std::filesystem::rename(staged, path, error);
+    if (written && !error) return;
+    const std::string reason = written ? error.message() : "the write failed";
+    std::filesystem::remove(staged, error);
+    setUpFailed(path.string() + ": " + reason);
+}
+
 struct World {
     World() {
-        root = std::filesystem::temp_directory_path() / "qs-fuzz-spr";
-        std::filesystem::create_directories(root / "graphics");
-        auto write = [&](const std::string& name, const std::string& contents) {
-            std::ofstream(root / name, std::ios::binary) << contents;
-        };
-        write("graphics/ball.png", rgbaPng(32, 32));
-        write("graphics/strip.png", rgbaPng(128, 32));
-        write("graphics/mask.tga", greyTga(32, 32));
+        std::error_code error;
+        root = std::filesystem::temp_directory_path(error) / "qs-fuzz-spr";
+        if (!error) std::filesystem::create_directories(root / "graphics", error);
+        if (error) setUpFailed(root.string() + ": " + error.message());
+        placeImage(root / "graphics/ball.png", rgbaPng(32, 32));
+        placeImage(root / "graphics/strip.png", rgbaPng(128, 32));
+        placeImage(root / "graphics/mask.tga", greyTga(32, 32));
         ctx = std::make_unique<qs::Context>(std::make_unique<qs::VirtualClock>(0),
                                             qs::FileSystem(root, root / "user"), platform, 1);
     }
